The tests for saving over a file that changed on disk do not isolate what makes the save ask. Where only the time or only the file's identity should differ, the foreign text also has another length, so a save that compared nothing but sizes would still pass them.

Make these tests show that a different time, a different file at the name and a different size each raise the overwrite question without help from the others. Also cover a file that was cut shorter, and a file that was moved away and back, which must be saved without a question.

The tests about a file that changed behind the buffer's back all load "mine\n" and then put "theirs\n" at the name. The first text is 5 bytes long and the second is 7. Each test means to pin one particular signal, such as a time in another second, a time that differs in nanoseconds, or another file under the same name. The size changes along with that signal every time, so none of these tests proves what it sets out to prove.

This matters because the program compares several things. The header describes `file_differs_on_disk` as telling whether the file at a path is another file, or has another time or size, than the one loaded or saved. If the identity or the nanosecond comparison broke, the size comparison alone would still raise the question, and the tests would stay green while a user could lose another program's work of equal length.

Take the case where another file is renamed over the name. Under the present lines the time is forced to the same value, the inode differs, and the size goes from 5 to 7, so two signals fire. With "hers\n" as the other text, the size stays 5 and the time stays the same, which leaves the inode as the only reason to ask. The same substitution helps the test that stamps the foreign text with 900 nanoseconds: `spit` rewrites the file in place, so the time becomes the only difference.

Swapping the literal would be enough today, but nothing would stop a later change of the text from bringing the overlap back. I therefore want each test to check its own premise. A small fixture helper, `stat_of`, returns the `stat` of a path and reports a failure if the call fails. The two single-file tests then assert that the size is unchanged after the foreign write. I prefer this to counting bytes in a comment, because a comment cannot fail.

For the table of changes that keep the same time, I give each `Case` two booleans, `other_file` and `other_size`. The loop compares the inode and size before and after the change against them, and expects the question when at least one is true. An alternative is a single flag saying whether the save asks, but that would leave the reason unstated, and the reason is the weak point here. `stat` follows a symbolic link, so the link case correctly counts as another file.

The table also has room for two more cases. The file cut to "m\n" goes from 5 bytes to 2 on the same inode, which complements the existing case of a longer file and would catch a comparison that only notices growth. The file renamed to another name and back keeps its inode, size and time, so the save should ask nothing. That second case is the counterweight: without it, a save that always asked would pass the whole table.

When no question is due, the loop has to expect a different outcome. The list of questions stays empty, the file holds "xmine\n" and the buffer is no longer modified. When a question is due, the present expectations stay as they are: one question with the same wording, the file left as the other program wrote it, and the buffer still modified. I can still pass the answer "n" in both situations, because an answer is used only when a question appears. If a question did appear wrongly in the moved-back case, "n" would also keep the file from being written, so the failure would be plain.

One edge needs care. Renaming a file changes its inode's status change time, so the moved-back case would fail if that time were compared. `FileState` has fields for the modification time, device, inode and size, and none for the status change time, so I expect the case to hold. The loop also sets the modification time again after every change, which keeps time out of all five cases. No program code has to change, and the wording of the question remains checked exactly.

@@ -80,6 +80,12 @@
     return f;
   }
   std::string tilde_path(const char* name) { return "~" + dir.substr(home().size()) + "/" + name; }
+  // What the system says of the file at f (of its target, for a link).
+  static struct stat stat_of(const std::string& f) {
+    struct stat st = {};
+    EXPECT_EQ(stat(f.c_str(), &st), 0) << f;
+    return st;
+  }
 
   // Runs cmd while its questions get the answers (see QuestionAnswers).
   bool with_answers(std::vector<std::string> answers, const std::function<bool()>& cmd) {
@@ -407,7 +413,9 @@
 TEST_F(FileCommands, SaveAsksWhenAnotherProgramChangedTheFile) {
   std::string f = load_new("shared.txt", "mine\n");
   put(view(), "x");
-  spit(f, "theirs\n");
+  const off_t size = stat_of(f).st_size;
+  spit(f, "hers\n");
+  ASSERT_EQ(stat_of(f).st_size, size) << "only the time may differ";
   struct utimbuf tb = {1000000, 1000000};
   utime(f.c_str(), &tb);
 
@@ -415,7 +423,7 @@
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0], "Modified by another app, overwrite? [Y/n]");
   EXPECT_EQ(view()->last_message, "File not overwritten");
-  EXPECT_EQ(slurp(f), "theirs\n");
+  EXPECT_EQ(slurp(f), "hers\n");
   EXPECT_TRUE(view()->modified);
 
   with_answers({"Yes"}, [&] { return view()->save_same_file(1, nullptr); });
@@ -423,27 +431,37 @@
   EXPECT_FALSE(view()->modified);
 }
 
-// Another file put at the name, with the very time of the one loaded: a
-// symbolic link to another file, a file renamed over it, the same file
-// grown. Each is another file than the one loaded, and the save asks
-// before writing over it.
+// Changes at the name that keep the very time of the file loaded: a
+// symbolic link to another file or a file renamed over it, each as long as
+// the one loaded, and the same file grown or cut. The save asks before
+// writing over any of them. The same file moved away and back is as it was
+// loaded: the save asks nothing.
 TEST_F(FileCommands, SaveAsksWhenAnotherFileWithTheSameTimeTookTheName) {
   struct Case {
     const char* what;
+    bool other_file, other_size;  // what the change alters; either one is asked about
     std::function<void(const std::string& f, const std::string& other)> change;
   };
   const Case cases[] = {
-      {"a symbolic link to another file",
+      {"a symbolic link to another file", true, false,
        [](const std::string& f, const std::string& other) {
          ASSERT_EQ(unlink(f.c_str()), 0);
          ASSERT_EQ(symlink(other.c_str(), f.c_str()), 0);
        }},
-      {"another file renamed over it",
+      {"another file renamed over it", true, false,
        [](const std::string& f, const std::string& other) {
          ASSERT_EQ(rename(other.c_str(), f.c_str()), 0);
        }},
-      {"the same file, longer",
+      {"the same file, longer", false, true,
        [](const std::string& f, const std::string&) { spit(f, "mine, and more of theirs\n"); }},
+      {"the same file, shorter", false, true,
+       [](const std::string& f, const std::string&) { spit(f, "m\n"); }},
+      {"the same file, moved away and back", false, false,
+       [](const std::string& f, const std::string&) {
+         const std::string away = f + ".away";
+         ASSERT_EQ(rename(f.c_str(), away.c_str()), 0);
+         ASSERT_EQ(rename(away.c_str(), f.c_str()), 0);
+       }},
   };
   const struct timespec same[2] = {{1000000, 500}, {1000000, 500}};
   for (const Case& c : cases) {
@@ -451,20 +469,30 @@
     std::string f = path("same-time.txt"), other = path("other.txt");
     unlink(f.c_str());
     spit(f, "mine\n");
-    spit(other, "theirs\n");
+    spit(other, "hers\n");
     ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), same, 0), 0);
     Arg a(f);
     ASSERT_TRUE(view()->load_file(1, a.get()));
     put(view(), "x");
+    const struct stat was = stat_of(f);
     c.change(f, other);
     ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), same, 0), 0);
+    const struct stat now = stat_of(f);
+    ASSERT_EQ(now.st_ino != was.st_ino, c.other_file);
+    ASSERT_EQ(now.st_size != was.st_size, c.other_size);
     std::string before = slurp(f);
     asked_.clear();
     with_answers({"n"}, [&] { return view()->save_same_file(1, nullptr); });
-    ASSERT_EQ(asked_.size(), 1u);
-    EXPECT_EQ(asked_[0], "Modified by another app, overwrite? [Y/n]");
-    EXPECT_EQ(slurp(f), before);
-    EXPECT_TRUE(view()->modified);
+    if (c.other_file || c.other_size) {
+      ASSERT_EQ(asked_.size(), 1u);
+      EXPECT_EQ(asked_[0], "Modified by another app, overwrite? [Y/n]");
+      EXPECT_EQ(slurp(f), before);
+      EXPECT_TRUE(view()->modified);
+    } else {
+      EXPECT_TRUE(asked_.empty()) << "asked " << asked_[0];
+      EXPECT_EQ(slurp(f), "xmine\n");
+      EXPECT_FALSE(view()->modified);
+    }
     view()->modify_buffer(false);
   }
 }
@@ -480,14 +508,16 @@
   Arg a(f);
   ASSERT_TRUE(view()->load_file(1, a.get()));
   put(view(), "x");
-  spit(f, "theirs\n");
+  const off_t size = stat_of(f).st_size;
+  spit(f, "hers\n");
+  ASSERT_EQ(stat_of(f).st_size, size) << "only the time may differ";
   struct timespec theirs[2] = {{1000000, 900}, {1000000, 900}};
   ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), theirs, 0), 0);
 
   with_answers({"n"}, [&] { return view()->save_same_file(1, nullptr); });
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0], "Modified by another app, overwrite? [Y/n]");
-  EXPECT_EQ(slurp(f), "theirs\n");
+  EXPECT_EQ(slurp(f), "hers\n");
 
   with_answers({"Yes"}, [&] { return view()->save_same_file(1, nullptr); });
   EXPECT_EQ(slurp(f), "xmine\n");
